Several tests of the engine world promise more in their names than they check. The ice ray test says no ped is frozen twice but only counts records. The wind test says every vehicle is hit but has one. The fire shot test says the projectiles leave fifty ms apart but never looks at the departures. Elsewhere, checks pass even if nothing was running beforehand. Please make these tests confirm which targets hold a record, when the projectiles leave, that panning follows the camera, and that full tables and resets start from the state they describe.

The common cause is that these tests look at totals. The splash, the ice ray and the projectile impact each walk `Vardels().victims`, add up `header.active` and compare the sum with a number. A sum says how many records exist, but not whose they are, and the test names make claims about targets.

The ice ray shows this most clearly. Its name says that no ped is frozen twice, yet after the first ray the only check on records is `frozen == 3`. If the ray recorded the ped at y = 3 twice and the ped at y = 4 once, the sum would still be 3 and the check would pass. Counting per ped gives 2 for the first one, which fails a limit of one record per ped.

The wind test has the same hole, although it looks stricter. It counts ped records, wants 12, and wants the farthest recorded ped at 7.5. Suppose the ped at y = 7.0 had two records and the ped at y = 3.0 had none: the count is still 12 and the farthest is still 7.5. If I keep the twenty peds in an array and expect one record for indices 0 to 11 and none for 12 to 19, index 10 gives 2 and index 2 gives 0, so both are reported by number. The old count and the 7.5 follow from the new expectations, so nothing is lost when they go.

That test also speaks of every vehicle with just one car present. I add a second one at {1.5, 13.0, 0}. It is beyond the last ped at y = 11.5, so it still shows that the limit of twelve does not apply to vehicles. It is also slightly nearer than the existing car at y = 13.5 and off to the side, so neither range nor the line to the first car should matter. The particle total grows by one more burst of 9, from 18 + 108 + 9 = 135 to 18 + 108 + 18 = 144.

For the splash, the total of 1 together with `victims[0].target.entity == near` does imply that the covered ped was missed, but only indirectly, and `hidden` ends up in a `(void)` cast. I prefer to ask about each entity by name. There is also a question the present lines leave open: whether the cover is what protects the ped. Clearing the blockers and repeating the splash answers it, because the ped must then get its record. I leave the near vehicle out of that second round, since a repeated hit on it may merge into its existing record and is not the point.

To make this readable I want small counters in the fixture: active records in all, active records of one entity, active projectiles, and voices still running. The alternative would be to repeat a filtered loop in each test, which is how the present totals came about. The counters return plain numbers, so each expectation stays in the test that makes it and a failure points at the right line.

The ice ray gets one more step. The second ray takes the remaining two peds, which makes five. A third ray then has nobody left, so the total must stay at five with one record per ped. This is the most direct form of the claim in the name.

I do not assert which three peds the first ray takes. It is probably the nearest three, but the test never states it, and I would rather not turn a guess into a requirement.

The fire shot test carries the fifty ms in its name, yet it jumps from time 1000 to time 8000 in one step. I move that claim into a test of its own. A projectile starts its flight loop when it leaves, so the number of plays counts departures. For a shot at 1000 I expect 1 play at 1000 and 1040, 2 at 1060 and 1090, and 3 at 1110. With a gap of 30 ms the second loop would already be there at 1040, and with 70 ms it would be missing at 1060. I sample ten ms to each side of 1050 and 1100 so that the test does not depend on how the exact instant is treated. The existing test keeps its single long step, because extra small steps could change the travelled distance it compares by a rounding digit. It takes a name that says what it does, and it also checks that no voice is left running, since a freed slot does not by itself prove that the sound stopped.

Three tests need their starting state confirmed. In the direct hit test the fallback only means something if all 128 records are taken, so that is asserted before the shot. In the area test, the second shot's projectile must be in flight before `Update(2020, 0.02f)`, otherwise finding none afterwards proves nothing. The impact before it gets a check that its single record belongs to the ped.

The reset test is the weakest in this respect. Its loops expect each projectile, victim, loop owner and voice to be at rest, and all of them would pass on an engine where nothing had started. I assert three projectiles, one record for the ped and at least one running voice just before `Reset(true)`. I also add a flash and a burst by hand, so that the counters compared with zero at the end are certainly above zero beforehand. These are `ASSERT` checks, because continuing without the starting state would only produce empty passes.

In the loop sound test a comment says the earlier holder's pair is no longer taken for a live loop, but the line below it only shows that the generations differ. After slot 5 is reused I check that pair directly. The comment about slots -1 and 24 says they must be ignored, and nothing looks afterwards, so I expect every holder except number 5 to be live and 24 voices to be running. I also ask about slot 24 itself, which the declared rule of 0 <= slot < 24 excludes.

The one-shot test ends with a pan of 1.0 for a source to the right, which an implementation that simply used the world's x axis would probably satisfy too. `MixVardelSound` takes the camera and its right vector as arguments, so a table can use a camera at {10, 20, 30} whose right is the world's y. A source at {10, 60, 30} is 40 away, which gives 0.8 * (1 - 40 / 80) = 0.4 with pan 1, and its mirror image gives pan -1. A source 20 away along x gives 0.6 with pan 0, and one 60 above gives 0.2 with pan 0. I compare with a tolerance of 1e-6 because the order of the arithmetic is not part of the contract. I leave out diagonal directions, since the panning curve between centre and side is not stated.

All of this stays inside the tests, and the engine is called only through functions it already declares. The part that rests most on inference is the departure timing, which relies on each of the three projectiles starting one loop of its own. The existing comment about the first loop while the others wait supports that reading.

@@ -75,6 +75,30 @@
     // Unhooks the recorder, so tests without this fixture do not add lines to it.
     void TearDown() override { ombrix::SetTraceOutput(nullptr); }
     ombrix::VardelEntityRef Shooter() { return ombrix::MakeVardelEntityRef(shooter); }
+    // Active victim records of all targets together.
+    static int ActiveRecords() {
+        int n = 0;
+        for (const auto& v : Vardels().victims) n += v.header.active ? 1 : 0;
+        return n;
+    }
+    // Active records that name this entity as their target: 0 when it was not hit, 1 when it was,
+    // and more only if the same target were recorded twice.
+    static int RecordsOf(const void* entity) {
+        int n = 0;
+        for (const auto& v : Vardels().victims) n += v.header.active && v.target.entity == entity ? 1 : 0;
+        return n;
+    }
+    static int ActiveProjectiles() {
+        int n = 0;
+        for (const auto& p : Vardels().projectiles) n += p.active ? 1 : 0;
+        return n;
+    }
+    // Voices that were started and have not been stopped since.
+    int RunningVoices() {
+        int n = 0;
+        for (const auto& voice : g.voices) n += voice.stopped ? 0 : 1;
+        return n;
+    }
     fixtures::FakeVardelGame g;
     void* shooter = nullptr;
 };
@@ -104,51 +128,50 @@
     // Sits between the splash centre and the ped at x = -2, which would otherwise be within reach.
     g.blockers.push_back({{-1, 0, 0.25f}, 0.3f, nullptr});
     ombrix::VardelSplash(0, Shooter(), {0, 0, 0.5f}, {1, 0, 0}, 1000, 2.54f);
-    int records = 0;
-    for (const auto& v : Vardels().victims) records += v.header.active;
-    EXPECT_EQ(records, 1);
+    EXPECT_EQ(RecordsOf(near), 1);
+    EXPECT_EQ(RecordsOf(far), 0);
+    EXPECT_EQ(RecordsOf(hidden), 0);
+    EXPECT_EQ(ActiveRecords(), 1);
     EXPECT_EQ(Vardels().victims[0].target.entity, near);
     // Distance is measured to the edge of the capped bounds: about 4.031 - 3 = 1.031, so the
     // strength is 1 - 1.031 / 2.54, or about 0.594.
     EXPECT_NEAR(Vardels().victims[0].strength, 1.0f - (std::sqrt(16.0f + 0.25f) - 3.0f) / 2.54f, 1e-5);
-    (void)hidden;
+    // The same splash without the cover reaches the ped, so it was the cover that saved it.
+    g.blockers.clear();
+    ombrix::VardelSplash(0, Shooter(), {0, 0, 0.5f}, {1, 0, 0}, 1000, 2.54f);
+    EXPECT_EQ(RecordsOf(hidden), 1);
+    EXPECT_EQ(RecordsOf(far), 0);
 }
 
 TEST_F(VardelWorld, WindTakesTheTwelveNearestPedsAndEveryVehicle) {
     g.cameraPosition = {0, -3, 1.5f};
     // The peds stand from y = 2.0 to 11.5 in steps of 0.5, so the twelfth nearest is at 2.0 + 11 *
     // 0.5 = 7.5.
-    for (int i = 0; i < 20; ++i) g.AddPed({0.2f * static_cast<float>(i % 3) - 0.2f, 2.0f + 0.5f * static_cast<float>(i), 0});
-    // Farther away than all the peds, yet it must be hit, because the limit of twelve counts peds
-    // and not vehicles.
-    void* car = g.AddVehicle({0, 13.5f, 0});
+    void* peds[20];
+    for (int i = 0; i < 20; ++i)
+        peds[i] = g.AddPed({0.2f * static_cast<float>(i % 3) - 0.2f, 2.0f + 0.5f * static_cast<float>(i), 0});
+    // Farther away than all the peds, yet both must be hit, because the limit of twelve counts
+    // peds and not vehicles.
+    void* cars[] = {g.AddVehicle({0, 13.5f, 0}), g.AddVehicle({1.5f, 13.0f, 0})};
     ombrix::VardelWindCone(Shooter(), {0, 0.5f, 1}, {0, 1, 0}, 1000, {0, -3, 1.5f}, {0, 1, 0});
-    int peds = 0, cars = 0;
-    float farthestPed = 0;
-    for (const auto& v : Vardels().victims) {
-        if (!v.header.active) continue;
-        if (v.target.kind == 0) {
-            ++peds;
-            farthestPed = std::fmax(farthestPed, ombrix::VardelEntityPosition(v.target.entity).y);
-        }
-        if (v.target.entity == car) ++cars;
-    }
-    EXPECT_EQ(peds, 12);
-    EXPECT_EQ(cars, 1);
-    EXPECT_FLOAT_EQ(farthestPed, 7.5f);
+    // Asked ped by ped: a total of twelve would also fit one ped taken twice and another left out.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(RecordsOf(peds[i]), i < 12 ? 1 : 0) << "ped " << i;
+    for (void* car : cars) EXPECT_EQ(RecordsOf(car), 1);
+    EXPECT_EQ(ActiveRecords(), 14);
     EXPECT_EQ(Vardels().flashes[0].durationMs, 220u);
-    EXPECT_EQ(Vardels().particleRings[3].emitCounter, 18u + 12u * 9u + 9u);  // fan, and a burst per victim
+    EXPECT_EQ(Vardels().particleRings[3].emitCounter, 18u + 12u * 9u + 2u * 9u);  // fan, and a burst per victim
 }
 
 TEST_F(VardelWorld, IceRayFreezesAtMostThreePedsAndNoneTwice) {
-    for (int i = 0; i < 5; ++i) g.AddPed({0, 3.0f + static_cast<float>(i), 0});
+    void* peds[5];
+    for (int i = 0; i < 5; ++i) peds[i] = g.AddPed({0, 3.0f + static_cast<float>(i), 0});
     // Its near surface is at 12 - 0.5 = 11.5, beyond the last ped at 7, so it ends the ray without
     // hiding a ped.
     g.blockers.push_back({{0, 12, 1}, 0.5f, nullptr});
     ombrix::VardelIceRay(Shooter(), {0, 0.5f, 1}, {0, 1, 0}, 1000, {0, -3, 1.5f}, {0, 1, 0});
-    int frozen = 0;
-    for (const auto& v : Vardels().victims) frozen += v.header.active;
-    EXPECT_EQ(frozen, 3);
+    EXPECT_EQ(ActiveRecords(), 3);
+    // Three records could still be two of one ped and one of another.
+    for (void* ped : peds) EXPECT_LE(RecordsOf(ped), 1);
     // The counter names the next flash, so the latest is one back. As the ring has 128 places, &
     // 127 equals modulo 128.
     const auto& last = Vardels().flashes[(Vardels().flashCount - 1) & 127];
@@ -156,9 +179,12 @@
     // The three peds already frozen must not use up the limit again: this ray takes the remaining
     // two, which makes five.
     ombrix::VardelIceRay(Shooter(), {0, 0.5f, 1}, {0, 1, 0}, 1100, {0, -3, 1.5f}, {0, 1, 0});
-    frozen = 0;
-    for (const auto& v : Vardels().victims) frozen += v.header.active;
-    EXPECT_EQ(frozen, 5);
+    EXPECT_EQ(ActiveRecords(), 5);
+    for (void* ped : peds) EXPECT_EQ(RecordsOf(ped), 1);
+    // Nobody is left for a third ray, so it adds no record.
+    ombrix::VardelIceRay(Shooter(), {0, 0.5f, 1}, {0, 1, 0}, 1200, {0, -3, 1.5f}, {0, 1, 0});
+    EXPECT_EQ(ActiveRecords(), 5);
+    for (void* ped : peds) EXPECT_EQ(RecordsOf(ped), 1);
 }
 
 TEST_F(VardelWorld, PoolAboveItsLimitIsSkippedAndRejectionsAreTraced) {
@@ -254,7 +280,25 @@
     }
 }
 
-TEST_F(VardelWorld, FireProjectilesFlyLeaveFiftyMsApartAndExpire) {
+TEST_F(VardelWorld, FireProjectilesLeaveFiftyMsApart) {
+    Vardels().enabled = 1;
+    ASSERT_TRUE(ombrix::FireVardel(0, {0, 0, 1}, {0, 1, 0}, g.Handle(shooter), 1000, {0, -3, 1.5f}, {0, 1, 0}));
+    // A projectile starts its flight loop when it leaves, so the plays count the departures. The
+    // times lie ten ms to each side of 1050 and 1100, where the second and the third are due.
+    struct Case {
+        std::uint32_t time;
+        std::size_t departed;
+    } cases[] = {{1000, 1}, {1040, 1}, {1060, 2}, {1090, 2}, {1110, 3}};
+    for (const Case& c : cases) {
+        Vardels().Update(c.time, 0.0f);
+        EXPECT_EQ(g.plays.size(), c.departed) << c.time;
+    }
+    // All three are in flight together, each with its own loop.
+    EXPECT_EQ(ActiveProjectiles(), 3);
+    EXPECT_EQ(RunningVoices(), 3);
+}
+
+TEST_F(VardelWorld, FireProjectilesFlyAndExpireInOneStep) {
     Vardels().enabled = 1;
     ASSERT_TRUE(ombrix::FireVardel(0, {0, 0, 1}, {0, 1, 0}, g.Handle(shooter), 1000, {0, -3, 1.5f}, {0, 1, 0}));
     Vardels().Update(1000, 0.0f);
@@ -272,6 +316,8 @@
     // Flight loops have to give back their slots when their projectiles end, or the limited slots
     // would run out.
     EXPECT_EQ(loops, 0);
+    // A free slot alone does not show that its sound has ended.
+    EXPECT_EQ(RunningVoices(), 0);
 }
 
 TEST_F(VardelWorld, ProjectileIntoAPedGivesOneReactionAndOwnerInAnotherAreaEndsIt) {
@@ -285,11 +331,12 @@
     for (std::uint32_t t = 1000; t <= 1400; t += 20) Vardels().Update(t, 0.02f);
     ASSERT_EQ(LinesWith("projectile-impact").size(), 1u);
     EXPECT_EQ(g.pedEvents.size(), 1u);
-    int records = 0;
-    for (const auto& v : Vardels().victims) records += v.header.active;
-    EXPECT_EQ(records, 1);
+    EXPECT_EQ(RecordsOf(ped), 1);
+    EXPECT_EQ(ActiveRecords(), 1);
 
     ASSERT_TRUE(ombrix::FireVardel(2, {0, 0, 1}, {0, -1, 0}, g.Handle(shooter), 2000, {0, -3, 1.5f}, {0, -1, 0}));
+    // Without a projectile in flight the change of area would have nothing to end.
+    ASSERT_EQ(ActiveProjectiles(), 1);
     // Changed after the shot has been accepted, so it ends a projectile already in flight.
     game::ByteAt(shooter, game::entity::kArea) = 3;
     // Counted after the shot, which writes lines of its own.
@@ -309,6 +356,9 @@
     }
     void* ped = g.AddPed({0, 6, 0}, 1000.0f);
     g.blockers.push_back({{0, 6, 1}, 0.4f, ped});
+    // The fallback is meant for a full table, so the table has to be full before the shot.
+    ASSERT_EQ(ActiveRecords(), 128);
+    ASSERT_EQ(RecordsOf(ped), 0);
     // Filling the records may already have caused events, so just the increase is checked.
     const std::size_t events = g.pedEvents.size();
     ASSERT_TRUE(ombrix::FireVardel(2, {0, 0, 1}, {0, 1, 0}, g.Handle(shooter), 1000, {0, -3, 1.5f}, {0, 1, 0}));
@@ -329,6 +379,15 @@
     // Lets the projectile and the reaction start their sounds, so the reset has running voices to
     // stop.
     Vardels().Update(1000, 0.016f);
+    // Added by hand, so that the two counters compared with 0 at the end are above it here.
+    ombrix::AddVardelFlash(0, {0, 0, 0}, {1, 0, 0}, 1000, 160, 0.1f);
+    ombrix::SpawnVardelBurst(0, {0, 0, 0}, {1, 0, 0}, false);
+    // The checks after the reset would also pass if nothing had ever started.
+    ASSERT_EQ(ActiveProjectiles(), 3);
+    ASSERT_EQ(RecordsOf(ped), 1);
+    ASSERT_GT(RunningVoices(), 0);
+    ASSERT_GT(Vardels().flashCount, 0u);
+    ASSERT_GT(Vardels().particleRings[0].emitCounter, 0u);
     Vardels().Reset(true);
     for (const auto& p : Vardels().projectiles) EXPECT_FALSE(p.active);
     for (const auto& v : Vardels().victims) EXPECT_FALSE(v.header.active);
@@ -365,10 +424,15 @@
     // The slot is reused but the generation is new, so the earlier holder's pair of slot 5 and its
     // old generation is no longer taken for a live loop.
     EXPECT_NE(generations[24], generations[5]);
+    EXPECT_FALSE(ombrix::IsVardelLoopLive(slots[5], generations[5]));
     EXPECT_FALSE(ombrix::IsVardelLoopLive(-1, 1));
+    EXPECT_FALSE(ombrix::IsVardelLoopLive(24, 1));
     // -1 and 24 lie just outside the slots 0 to 23 and must be ignored.
     ombrix::StopVardelLoopSound(-1);
     ombrix::StopVardelLoopSound(24);
+    // Only the holder whose loop was stopped above has lost it.
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(ombrix::IsVardelLoopLive(slots[i], generations[i]), i != 5) << i;
+    EXPECT_EQ(RunningVoices(), 24);
 }
 
 TEST_F(VardelWorld, PauseSilencesLoopsAndBlocksStartsUntilResumed) {
@@ -404,6 +468,29 @@
     // fully to 1.
     EXPECT_FLOAT_EQ(g.plays[1].volume, 0.4f);
     EXPECT_FLOAT_EQ(g.plays[1].pan, 1.0f);
+}
+
+TEST(VardelSoundMix, FollowsACameraThatIsMovedAndTurned) {
+    // The camera is away from the origin and its right is the world's y, so a mix that used the
+    // world's origin or its x axis would give other values.
+    const V3 camera{10, 20, 30};
+    const V3 right{0, 1, 0};
+    struct Case {
+        const char* name;
+        V3 position;
+        float gain, pan;
+    } cases[] = {
+        {"at the camera", {10, 20, 30}, 0.8f, 0.0f},
+        {"to the right", {10, 60, 30}, 0.4f, 1.0f},
+        {"to the left", {10, -20, 30}, 0.4f, -1.0f},
+        {"along the world's x", {30, 20, 30}, 0.6f, 0.0f},
+        {"above", {10, 20, 90}, 0.2f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const ombrix::VardelSoundMix mix = ombrix::MixVardelSound(c.position, camera, right, 0.8f);
+        EXPECT_NEAR(mix.gain, c.gain, 1e-6) << c.name;
+        EXPECT_NEAR(mix.pan, c.pan, 1e-6) << c.name;
+    }
 }
 
 TEST_F(VardelWorld, FlashesOverwriteTheOldestIgnoreZeroLengthAndEnd) {
